The crash test for cloud sync always starts at the child's first object request and works upwards, so a failure at a late request can only be reached again by sitting through every round before it. Let whoever runs the test set TARVIK_SYNC_CRASH_AT to one request number, such as 17, or to a range, such as 12-15, and have just those kill points tried. A malformed value, or a choice at which the child is never killed, should fail with a clear message. The trace of a failing round should state the setting that selects it. Without the variable, the same kill points are tried as today.

The loop in ARunKilledAtAnyObjectRequestIsCompletedByTheNext runs k from 1 while k is below 60 and leaves early once a round ends with killed still false. The value k is the object request at which the child process is to die. There is no way to enter this loop anywhere but at 1, so if the round with k equal to 17 fails, looking at it again under a debugger costs the sixteen rounds before it. Each of those rounds probably starts a process and runs several syncs, which makes it slow to repeat.

The trace does not help much either. SCOPED_TRACE(k) puts a bare number into the failure output, and a reader has to open the test to learn that it is a request number. Once a round can be selected, the trace is the natural place to say how, so I let it read TARVIK_SYNC_CRASH_AT=17 for that round. I describe this as selecting the round and not as reproducing the failure exactly, because a run that starts at 17 lacks the changes that the sixteen earlier rounds would have exchanged.

An environment variable suits this test better than the alternatives. A parameterised test with one case per k would let --gtest_filter choose a round, but the number of cases would have to be fixed in advance, whereas the loop finds the end by itself when the child outlives its kill point. Changing the loop bounds by hand means a rebuild and the risk of leaving the narrowed bounds in place. The child test is already driven by a variable with the TARVIK_ prefix, so a second one fits the way this test is used.

I read the value in a small function that returns the first and last request, whether a choice was made, and whether it is valid. With the variable unset or blank it returns 1 and 59, which is the same span as the present k < 60. The text 17 gives 17 and 17, because splitting on the hyphen yields one part that serves as both ends. The text 12-15 gives 12 and 15. The texts 15-12, 0, -5 and abc are all invalid: the first is reversed, the second is below 1, and the other two contain a part that is not a number.

An invalid value has to stop the test before the projects are created. If it fell back silently to the full span, the person would wait through every round and think the choice had been honoured. If 15-12 went straight into the loop bounds, no round would run at all. The validity check is therefore a fatal assertion at the top of the test, and its message shows the accepted forms.

The closing check needs care. EXPECT_FALSE(killed) states that the walk got past the child's last request, which is right for the full span. With 17 chosen, the child is killed at request 17, the loop then ends because 17 is the last point, and killed is true. The present check would report a failure for a round that went perfectly. So that check applies when no choice was made, where its meaning is unchanged.

A choice needs a check of its own. If someone asks for 99 and the child's run takes fewer requests, the child finishes, killed stays false and the loop breaks, having tested no crash. I count the rounds in which the child was killed and, for a choice, require at least one, with a message naming the first request asked for. A range that begins inside the run and extends past its end still passes: the rounds up to the end count, and the next one breaks out as it does today.

What should be pinned down is mostly visible by running the test in its different forms: unset, where the bounds are still 1 to 59; a single early number, which should run one round and pass; a reversed range, which should fail at once; and a number far beyond the run, which should fail with the message about too few requests. The new code needs std::to_string for the trace, so I include the string header explicitly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace sync_crash_test {
 
@@ -25,16 +26,43 @@
     testsupport::closeDesigner();
 }
 
+// The object requests at which the child is killed, one per round. By default they go up from
+// the first until a run of the child outlives its round; TARVIK_SYNC_CRASH_AT ("<request>" or
+// "<first>-<last>") chooses some of them, to look at a failure without the rounds before it.
+struct KillPoints {
+    int first = 1, last = 59;
+    bool chosen = false, valid = true;
+};
+
+static KillPoints killPoints()
+{
+    KillPoints points;
+    const QString text = qEnvironmentVariable("TARVIK_SYNC_CRASH_AT").trimmed();
+    if (text.isEmpty())
+        return points;
+    points.chosen = true;
+    // A single number is both ends of its range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    points.first = ends.first().toInt(&firstOk);
+    points.last = ends.last().toInt(&lastOk);
+    points.valid = ends.size() <= 2 && firstOk && lastOk && points.first >= 1 && points.first <= points.last;
+    return points;
+}
+
 TEST_F(SyncTest, ARunKilledAtAnyObjectRequestIsCompletedByTheNext)
 {
+    const KillPoints points = killPoints();
+    ASSERT_TRUE(points.valid) << "TARVIK_SYNC_CRASH_AT takes a request number (17) or a range (12-15)";
     const Member alice = create(QStringLiteral("alice"), 2);
     ASSERT_TRUE(sync());
     const Member bob = download(QStringLiteral("bob"));
     w->closeProject();
     std::atomic<qint64> child{0};
     std::atomic<bool> killed{false};
-    for (int k = 1; k < 60; ++k) {
-        SCOPED_TRACE(k);
+    int kills = 0; // rounds in which the child was killed
+    for (int k = points.first; k <= points.last; ++k) {
+        SCOPED_TRACE("this round alone: TARVIK_SYNC_CRASH_AT=" + std::to_string(k));
         // Changes on both sides for the child's run to exchange.
         open(bob);
         edit(1, QStringLiteral("bob %1").arg(k));
@@ -75,8 +103,14 @@
         w->closeProject();
         if (!killed)
             break; // the child's whole run took fewer than k requests
+        ++kills;
     }
-    EXPECT_FALSE(killed);
+    if (points.chosen) {
+        // A choice may end before the child's last request, but has to kill it at least once.
+        EXPECT_GT(kills, 0) << "the child's whole run took fewer than " << points.first << " requests";
+    } else {
+        EXPECT_FALSE(killed);
+    }
 }
 
 } // namespace sync_crash_test
